While a game is on the board, the player looks at it every 20 ms, and every look searches all of the board's child widgets twice and builds a fresh table of the named shapes, even when the asked state has not changed since the last click. The menu step also searches the top-level windows when no button is due. This work runs inside the program under test and takes time from its event loop. Make these idle looks cheap. The same shapes must be clicked in the same order, widgets that change during a game must still be noticed, and the reported steps must stay as they are.

The timer in the constructor fires every 20 ms, which is up to fifty looks per second, and `look` probably hands each of them to `playBoard` while the board is the active modal window. The player lives in the same process and thread as the program it plays. Whatever a look costs is therefore taken from the event loop that paints the board and handles the clicks, so an idle look should do as little as possible.

Today `playBoard` does all of its work before it knows whether there is anything to do. It calls `findChildren<QWidget *>()`, compares the class name of every descendant with `PictureBox`, reads visibility, accessible name and mask, and fills a `QHash` called `shapes`. Then it calls `findChildren<QLabel *>()`, which walks the whole tree again. Only at the end does it compare the label's text with `m_lastAsked`, and that comparison is what usually settles the matter.

Take a look where the only visible label with text shows "Ohio" and `m_lastAsked` is already "Ohio". The present lines make two tree walks, build the table, find the shape for "Ohio", and then do nothing because the text equals `m_lastAsked`. With the new lines, the look goes over a list of labels it already has, sees that the text equals `m_lastAsked`, and returns without touching any picture.

The work falls into two parts that change at very different rates. Which widgets are on the board, and which of them are of class `PictureBox`, depends only on the widget tree. Text, visibility, accessible name and mask can change at any moment without the tree changing. I therefore keep the first part between looks and read the second part live each time. No property value is remembered, so none can go stale.

The kept part is two lists, `m_labels` and `m_pictures`, filled by `surveyBoard`. The picture list holds every `PictureBox`, including those that are hidden, unnamed or without a mask at that moment. Filtering these out during the survey would be wrong, because a picture that is shown or named later would then not be found until another survey. The visibility, name and mask conditions move into `shapeNamed`, which tests them when a name is actually being looked up.

The lists are only safe if I learn when the tree changes. Qt sends `ChildAdded` and `ChildRemoved` to the parent of the widget concerned, so `surveyBoard` installs the player as an event filter on the board and on every widget below it. `eventFilter` only sets `m_boardStale` and passes the event on through `QObject::eventFilter`, which returns false. The program under test therefore still receives every event. The next look that finds the flag set takes a new survey before it uses either list.

There is one less obvious case, which is the order of the children. `shapes.insert` overwrites an earlier entry, so when a state window and its star carry the same name, the present code picks the later one in `findChildren` order. `QWidget::raise()` and `lower()` move a widget within its parent's child list without any child event, so the winner can change while the set of widgets stays the same. Qt does send `ZOrderChange` to the moved widget, and the filter treats that as a reason to survey again.

Suppose the plate changes to "Utah" and two visible, masked pictures carry that name, the star coming after the state window. At present the second insertion replaces the first, and `shapes.value` returns the star. In the new code `shapeNamed` walks `m_pictures` from the end and returns the first match, which is again the star. If the state window is raised afterwards, it becomes the last child, a new survey follows, and both versions choose the state window.

The lists hold plain pointers, so deletion needs some care. When a child is deleted, its parent receives `ChildRemoved`, and the flag is set before the next look can use the list. If a container inside the board is deleted together with its contents, the container's own parent receives the event. If the board itself goes, nobody tells the filter, so `m_board` is a `QPointer`. It becomes null, differs from any later board even at the same address, and forces a survey. `<QPointer>` is a header of the plugin already.

Widgets created during the game are covered as well. The parent's `ChildAdded` arrives while the new widget is still being constructed, so the filter must not inspect it, and it does not. The survey waits for the next look, when construction is over and the class name can be trusted. That survey also puts the filter on the new widget. Anything added beneath it before then is found by the same survey, because the flag is still set.

I considered only reordering the method, reading the labels first and building the table when some text differs from `m_lastAsked`. That would still cost one tree walk per look, and any visible caption that names no picture would bring back the whole table each time. Another option was to skip the look when the label texts are the same as before. That is cheaper still, but it would miss a shape that becomes visible after its name appears on the plate, and the game would then stall.

Captions are the remaining cost in my version. A visible label whose text names no picture leads to one pass over `m_pictures` on every look. `shapeNamed` compares the accessible name first, so nearly all pictures drop out on a string comparison, and only a picture of that name has its visibility and mask read. There is no class comparison, no tree walk and no table allocation in that pass. Empty texts are skipped outright, which matches the present rule that unnamed pictures never enter the table.

`atMenu` has a smaller version of the same problem. It goes through `topLevelWidgets()` to find the visible `Form3` and only then works out whether a button is due. Between the start of the game and the high scores, and again after `m_left` is set, `button` is null and the search was for nothing. The choice depends only on `m_started`, `m_scoresSeen` and `m_left`, so it can come first. When a button is due, the menu is still looked up exactly as now.

A run should pin down that the steps on standard error come in the same order with the same texts, since no `report` call changes. The cases worth exercising are a star and a state window sharing a name, a picture that is hidden when the board is first surveyed and shown later, and a widget added or raised in the middle of a game. One thing still has to be checked in the program: that it installs no filter of its own that swallows child events, because the lists depend on receiving them.

@@ -6,6 +6,7 @@
 // results, the name entry and the high-score window; then it leaves by Exit.
 // Each step is printed to standard error for the test to follow.
 #include <QApplication>
+#include <QEvent>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,18 @@
     return nullptr;
 }
 
+// The visible shaped picture of that name. Where several share it, as a state
+// window and its star do, the last in the order of the children is meant.
+QWidget *shapeNamed(const QList<QWidget *> &pictures, const QString &name)
+{
+    for (auto it = pictures.crbegin(); it != pictures.crend(); ++it) {
+        QWidget *picture = *it;
+        if (picture->accessibleName() == name && picture->isVisible() && !picture->mask().isEmpty())
+            return picture;
+    }
+    return nullptr;
+}
+
 // Clicks a shaped window at a point of its outline that nothing else covers.
 bool clickInsideOutline(QWidget *board, QWidget *target)
 {
@@ -59,6 +72,23 @@
         m_name = qEnvironmentVariable("TARVOLO_PLAYER_NAME", QStringLiteral("Player"));
         connect(&m_timer, &QTimer::timeout, this, &Player::look);
         m_timer.start(20);
+    }
+
+    // Watches the board and every widget in it: the lists taken by
+    // surveyBoard() hold until a child comes, goes or is raised or lowered,
+    // which changes the order of the children.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::ZOrderChange:
+            m_boardStale = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -83,14 +113,15 @@
 
     void atMenu()
     {
+        // Most looks find no button due: settle that before any search.
+        const char *button = !m_started ? "Pick States" : m_scoresSeen && !m_left ? "Exit" : nullptr;
+        if (!button)
+            return;
         QWidget *menu = nullptr;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (isA(window, "Form3") && window->isVisible())
                 menu = window;
         if (!menu)
-            return;
-        const char *button = !m_started ? "Pick States" : m_scoresSeen && !m_left ? "Exit" : nullptr;
-        if (!button)
             return;
         if (QWidget *face = visibleNamed(menu, QString::fromLatin1(button))) {
             report(m_started ? "exit" : "game started");
@@ -108,19 +139,39 @@
     {
         if (!board->isVisible())
             return;
-        QHash<QString, QWidget *> shapes;
-        for (QWidget *child : board->findChildren<QWidget *>())
-            if (isA(child, "PictureBox") && child->isVisible() && !child->accessibleName().isEmpty()
-                && !child->mask().isEmpty())
-                shapes.insert(child->accessibleName(), child);
-        for (QLabel *label : board->findChildren<QLabel *>()) {
-            QWidget *asked = shapes.value(label->text());
-            if (label->isVisible() && asked && label->text() != m_lastAsked) {
-                m_lastAsked = label->text();
+        if (m_boardStale || m_board != board)
+            surveyBoard(board);
+        for (QLabel *label : m_labels) {
+            if (!label->isVisible())
+                continue;
+            const QString text = label->text();
+            // Mostly the plate still shows the state clicked last: then no
+            // picture needs to be looked at.
+            if (text.isEmpty() || text == m_lastAsked)
+                continue;
+            if (QWidget *asked = shapeNamed(m_pictures, text)) {
+                m_lastAsked = text;
                 clickInsideOutline(board, asked);
                 return;
             }
         }
+    }
+
+    // Lists the board's labels and pictures, so that a look need not search
+    // the whole widget tree. Only what the tree itself decides is kept: names,
+    // texts, masks and visibility may change at any time and are read afresh.
+    void surveyBoard(QWidget *board)
+    {
+        m_board = board;
+        m_labels = board->findChildren<QLabel *>();
+        m_pictures.clear();
+        board->installEventFilter(this);
+        for (QWidget *child : board->findChildren<QWidget *>()) {
+            child->installEventFilter(this);
+            if (isA(child, "PictureBox"))
+                m_pictures.append(child);
+        }
+        m_boardStale = false;
     }
 
     void closeResults(QWidget *results)
@@ -155,6 +206,11 @@
     QTimer m_timer;
     QString m_name;
     QString m_lastAsked;
+    // The board last surveyed, with its labels and pictures in child order.
+    QPointer<QWidget> m_board;
+    QList<QLabel *> m_labels;
+    QList<QWidget *> m_pictures;
+    bool m_boardStale = false;
     bool m_busy = false;
     bool m_started = false;
     bool m_scoresSeen = false;
